The entry history window assumes nobody else touches an entry after the journal is read. If another workstation has deleted the journal's current entry, the window can list it twice, and the first item cannot be restored although its history ends in the deletion. If another workstation has already restored a deleted entry, the window keeps offering to restore it, even after a refused attempt. Each entry should be listed once. When an entry is chosen or a restore is refused, its text and the restore button should follow its history. Existing messages stay the same.

The window decides whether an entry can be restored from the `deletion` number stored in each choice. `fillEntries` sets that number once: 0 for the journal's current entry, and the history id of the deletion for each entry that `entriesDeletedFrom` returns. Apart from a successful restore in this same window, the present lines never correct it. That is only right while nobody else works on the same journal date.

The journal is a snapshot, and its rows change only when it is read again. Another workstation can therefore delete an entry that this journal still shows. The comment in `fillEntries`, which says the current entry is in the journal and cannot be restored, is an assumption, and it fails in exactly this case.

Take entry 120, deleted elsewhere, with 57 as the history id of its deletion. The present lines first push the choice {120, 0} with the journal's text. The loop then receives the same entry from `entriesDeletedFrom` and pushes {120, 57} with the deleted text. The combo now holds two items for one entry. The first opens on a history whose last version is the deletion, but the restore button is off because that choice's deletion is 0. The user has to guess that a later item is the same entry and can be restored.

With the new lines, the loop recognises that the entry in the deleted list is the journal's current one. It gives 57 to the first choice, rewrites the first item to say when and by whom the entry was deleted, and skips the second item. The window then holds the single choice {120, 57}, and a role that may restore can do so at once. I keep the journal's own wording at the start of the item, because that is how the user knows the entry.

Fixing the list is not enough, because `entriesDeletedFrom` covers one day and one shift. An entry that another workstation moved to a different date and then deleted is probably missing from that list. An entry can also be deleted or restored while the window is open. The reliable source is the history that `showVersions` reads for the chosen entry anyway. Versions come oldest first, so the entry is deleted when the last version's operation is `delete`, and that version's id is the one a restore needs.

So right after reading the history, `showVersions` compares the last version with the choice. If they disagree, it updates both the choice's deletion and the item's text. I prefer this to calling `fillEntries` again on every choice. That would rebuild the combo under the user's hand, lose the chosen position and cost a second query, and it would still miss entries deleted from another date.

The opposite case is a deleted entry that someone else restores. Say choice {120, 57} is in the list and another workstation puts the entry back, so its history gains an `insert` after row 57. Today, choosing the entry still leaves its deletion at 57. The grid opens on its last line, which belongs to the insert, so the button is off. Moving up to the deletion's line turns the button on for a restore that can only be refused. With the new lines the deletion becomes 0 as soon as the history is read, the item gains the same " (восстановлена)" ending as a restore made here, and the button stays off on every line.

An empty history needs its own rule. An entry written before the history began may have no versions at all, and that says nothing about whether it is deleted. The correction therefore applies only when `versions_` is not empty. Without that condition, a choice paired with a deletion would be marked as restored merely because its history came back empty.

The refused restore is the other place where the stored state goes stale. `restoreEntry` answers `Duplicate` in two situations: an equal entry was entered since, or this very entry is in the journal again. The present branch shows the message and returns, leaving the choice as it was. In the second situation the user can press the button again and again and get the same refusal. Reading the history again separates the two. If the last version is still the deletion, the choice keeps its number and the entry can be restored later. If the entry is back, the choice stops being a deletion.

I show the message before that read. If the read fails, the error leaves the handler, which is wrapped in `guarded`, and the user has already been told that the restore did not happen. The message text stays as it is, since "Такая позиция уже есть в журнале" is true in both situations. I also leave `restored_` alone on this path: it tells the journal that this window restored something, and here it did not.

The item texts need some care, because an entry can change state more than once while the window is open. If each change appended to the text on screen, the item would end up with several contradictory endings. I therefore keep the entry's plain text in the combo item's data and build the deleted wording from that plain text each time. The restored ending is appended only when a deletion turns into 0, and the next deletion rewrites the whole text, so endings do not pile up. Item data also needs no new member in the class. For entries whose state has not changed, the wording matches today's: the number, the worker, product and operation, then the moment and the author of the deletion.

When the deleted wording comes from a history version, the author is the actor, or the database user when the actor is empty. `DeletedEntry` documents its `by` field the same way, so the item reads alike whichever source supplied it.

On a successful restore I still set the deletion to 0 and change the text before reading the history again. The correction in `showVersions` would normally do the same, but if that read throws, the choice must not still count as a deletion. Once the read succeeds, the last version is no longer the deletion, the two agree, and the ending is not added twice. If somebody deletes the entry again in that short interval, the correction picks that up too, so the comment saying the button stays off from now on has to change.

Tests should cover the current entry deleted through the store before `presetFor`: one item for it, the deleted wording, and the button on for full access. Another should restore a listed entry through the store and then call `EntryBoxChange`, expecting the restored ending and the button off on the deletion's line. A refused restore needs both variants: with an equal entry the choice stays restorable, and with the entry itself back it does not, while `restored()` stays false in both. A live entry should keep its plain text and a disabled button.

@@ -1,10 +1,12 @@
 /*
  * Shows every version of one journal entry, field by field, and can undo a deletion. presetFor
  * resets the dialog and calls fillEntries, which fills choices_ and EntryBox in the same order:
- * the journal's current entry, if there is one, then each entry deleted from the journal's date
- * and shift, each paired with the history row of its deletion. It then calls showVersions, which
- * reads the chosen entry's history into versions_, writes one grid line per changed field and
- * records in versionOfLine_ which version each line belongs to. restorableDeletion reads choices_,
+ * the journal's current entry, if there is one, then each other entry deleted from the journal's
+ * date and shift; a deleted one, be it the current entry, is paired with the history row of its
+ * deletion. It then calls showVersions, which reads the chosen entry's history into versions_,
+ * corrects the choice when that history shows the entry deleted or restored by someone else, writes
+ * one grid line per changed field and records in versionOfLine_ which version each line belongs to.
+ * The item data of EntryBox holds each entry's text without its state. restorableDeletion reads choices_,
  * versions_ and versionOfLine_ together, so the three must be rebuilt together. A successful
  * restore sets restored_ for the caller to read.
  */
@@ -39,13 +41,37 @@
     return b;
 }
 
-// The combo text of a deleted entry: its number, worker, product and operation, then when and by
-// whom it was deleted, with the moment formatted by historytext::momentText.
-QString deletedText(const store::reads::DeletedEntry& d)
-{
-    return QStringLiteral("№ %1: %2, %3, %4 — удалена %5, %6")
-        .arg(d.entryId)
-        .arg(d.worker, d.product, d.operation, historytext::momentText(d.at), d.by);
+// An entry's own text in the combo, without its state: its number, then what it is.
+QString ownText(qint64 entryId, const QString& entry)
+{
+    return QStringLiteral("№ %1: %2").arg(entryId).arg(entry);
+}
+
+// The same for an entry of the deleted list: its number, worker, product and operation.
+QString ownText(const store::reads::DeletedEntry& d)
+{
+    return ownText(d.entryId, QStringLiteral("%1, %2, %3").arg(d.worker, d.product, d.operation));
+}
+
+// The combo text of a deleted entry: its own text, then when and by whom it was deleted, with the
+// moment formatted by historytext::momentText.
+QString deletedText(const QString& own, const QDateTime& at, const QString& by)
+{
+    return QStringLiteral("%1 — удалена %2, %3").arg(own, historytext::momentText(at), by);
+}
+
+// The combo text of an entry that was shown as deleted and is in the journal again.
+QString restoredText(const QString& shown)
+{
+    return shown + QStringLiteral(" (восстановлена)");
+}
+
+// The deletion an entry's history ends with; null when the entry was put back after its last
+// deletion, was never deleted, or has no history.
+const store::reads::HistoryVersion* lastDeletion(const std::vector<store::reads::HistoryVersion>& versions)
+{
+    if (versions.empty() || versions.back().op != QLatin1String("delete")) return nullptr;
+    return &versions.back();
 }
 
 }  // namespace
@@ -146,15 +172,25 @@
     choices_.clear();
     EntryBox->clear();
     if (context_.entryId > 0) {
-        // The current entry is in the journal, so its deletion is 0 and it cannot be restored.
+        // The current entry is taken to be in the journal, with deletion 0, unless the list below
+        // names it.
+        const QString own = ownText(context_.entryId, context_.entryText);
         choices_.push_back({context_.entryId, 0});
-        EntryBox->addItem(QStringLiteral("№ %1: %2").arg(context_.entryId).arg(context_.entryText));
+        EntryBox->addItem(own, own);
     }
     // Each deleted entry keeps the history id of its deletion; when entryId is 0 these are the
     // only choices.
     for (const store::reads::DeletedEntry& d : store::reads::entriesDeletedFrom(data_.session().db, context_.day, context_.shift)) {
+        // Another workstation deleted the current entry after the journal was read: its one choice
+        // becomes the deletion, in the journal's words, instead of a second item for the same entry.
+        if (context_.entryId > 0 && d.entryId == context_.entryId) {
+            choices_.front().deletion = d.historyId;
+            EntryBox->setItemText(0, deletedText(EntryBox->itemData(0).toString(), d.at, d.by));
+            continue;
+        }
+        const QString own = ownText(d);
         choices_.push_back({d.entryId, d.historyId});
-        EntryBox->addItem(deletedText(d));
+        EntryBox->addItem(deletedText(own, d.at, d.by), own);
     }
 }
 
@@ -169,8 +205,24 @@
     // A chosen index of -1 or out of range leaves versions_ empty and the grid with no lines.
     const int chosen = EntryBox->currentIndex();
     versions_.clear();
-    if (chosen >= 0 && chosen < int(choices_.size()))
-        versions_ = store::reads::entryHistory(data_.session().db, choices_[size_t(chosen)].entryId);
+    if (chosen >= 0 && chosen < int(choices_.size())) {
+        Choice& choice = choices_[size_t(chosen)];
+        versions_ = store::reads::entryHistory(data_.session().db, choice.entryId);
+        // Another workstation may have deleted or restored the entry since the choices were read:
+        // the history just read decides. An empty history says nothing, so the choice stays.
+        const store::reads::HistoryVersion* last = lastDeletion(versions_);
+        const qint64 deletion = last ? last->id : 0;
+        if (!versions_.empty() && deletion != choice.deletion) {
+            choice.deletion = deletion;
+            // A deletion is worded anew from the entry's own text, so that states do not pile up.
+            if (last) {
+                const QString by = last->actor.isEmpty() ? last->dbUser : last->actor;
+                EntryBox->setItemText(chosen, deletedText(EntryBox->itemData(chosen).toString(), last->at, by));
+            } else {
+                EntryBox->setItemText(chosen, restoredText(EntryBox->itemText(chosen)));
+            }
+        }
+    }
 
     // The grid and versionOfLine_ are cleared together so that grid row n always maps to
     // versionOfLine_[n].
@@ -251,19 +303,21 @@
     if (!msg::askYesNo(QStringLiteral("Восстановление"), QStringLiteral("Восстановить удаленную запись в журнал?"))) return;
     {
         WaitCursor waiting;
-        // A duplicate outcome leaves every state as it was, so the deletion can still be chosen;
-        // any other outcome goes on as a restore.
+        // A duplicate outcome writes nothing; any other outcome goes on as a restore.
         if (store::restoreEntry(data_.session(), deletion) == store::Outcome::Duplicate) {
             msg::error(QStringLiteral("Такая позиция уже есть в журнале: запись не восстановлена."));
+            // Either an equal entry is in the journal, and the deletion can still be chosen, or this
+            // entry itself was put back elsewhere, and its history read again ends the deletion.
+            showVersions();
             return;
         }
         restored_ = true;
         // The entry is in the journal again: it stays chosen, no longer as a deletion.
         const int chosen = EntryBox->currentIndex();
-        // With its deletion set to 0, restorableDeletion returns 0 for this choice from now on, so
-        // the button stays off.
+        // Set here and not left to showVersions, so that the choice is no deletion even when
+        // reading the history fails.
         choices_[size_t(chosen)].deletion = 0;
-        EntryBox->setItemText(chosen, EntryBox->itemText(chosen) + QStringLiteral(" (восстановлена)"));
+        EntryBox->setItemText(chosen, restoredText(EntryBox->itemText(chosen)));
         // Re-reads the entry's history and sets the button again for the current line.
         showVersions();
     }
